The smoothing factors of the running-quantity filters are written out twice, at start-up and in the background step, and nothing keeps the two lists in agreement. The background also scales the per-carrier factors without an upper limit. At slow carriers the factor of `fUdc_T1ms` passes 1.0 and the filter overshoots; near 1 kHz it diverges. Separately, the squared phase currents wrap above about 11.3 per unit, so a very large current can read as a small or zero RMS. Filter settings should have one source, a step should never overshoot its input, and the squares should saturate. Results in the normal range must stay as they are.

The filters of this module fall into two groups. `fPower1`, `fUdc` and `fUdc_T1ms` are stepped in the fast context once per carrier period, while `fIs`, `fIq`, `fcos_fi` and the three squared currents are stepped in the 1 ms step. The background has to rescale the first group when the carrier period changes and leave the second group alone. That distinction currently exists only in the way the assignments in `CurPar_slow_calc` are written.

The same ten factors are also assigned in `set_base_constants`, which `CurPar_init` calls. The comment above the constants says they apply at the nominal 0.1 ms carrier period, which is not true of the ones that belong to the millisecond filters. Someone who adds a filter or moves one to the other context has to change both lists consistently, and the compiler does not notice if one is forgotten.

The more serious problem is the scaling itself. `CurPar_slow_calc` multiplies each per-carrier factor by `k`, the carrier period over 0.1 ms, and stores the product as it comes. `FILTER_Calc` adds `T * (input - output)` to the output, so the remaining error is multiplied by `1 - T` on every step. Up to 1.0 that is a smooth approach, between 1.0 and 2.0 the output overshoots and rings, and above 2.0 the error grows with each step.

Most of the base factors are small enough for this not to matter. With a base of 0.1, `fUdc` and `fPower1` just reach 1.0 at ten times the nominal period. `fUdc_T1ms` has a base of 1/3, so it passes 1.0 when the carrier drops below about 3.3 kHz and passes 2.0 below about 1.67 kHz. The PWM module allows a carrier down to 1.0 kHz, so this is inside the permitted settings range.

Take a 1 kHz carrier, where `Tk_pwm_freq` is 10, with `UdcCal` constant at 1.0 and the filter starting from 0. Today the stored factor is 55924050, about 3.33. The output after the first three steps is about 3.33, then -4.44, then 13.7, and it keeps growing until the arithmetic wraps. With the factor limited to 1.0, the first step gives exactly 1.0 and the output stays there.

Limiting the factor to 1.0 is the right bound. At that value the filter copies its input in one step, which is the closest a first-order step can come to a time constant shorter than its own sample time. Lowering the base factor of `fUdc_T1ms` would also avoid the instability, but it would slow this voltage at the nominal carrier, where nothing is wrong. A lower limit on the carrier frequency belongs to the PWM module and would take away a setting that users have.

For the duplication I want one table, with an entry per filter that holds a member pointer, the base factor and the pace at which the filter is stepped. Start-up and background then run the same loop and differ only in the carrier ratio they pass. At start-up the ratio is 1.0, and `_IQmpy` of 1.0 with a factor returns that factor exactly, so the initial values do not change. Keeping two functions and only adding a clamp to one line would cure the divergence but leave the two lists to drift apart.

The loop must not store a base factor first and correct it afterwards. The background can be interrupted by the fast step, which would then run one step with the wrong factor. So the product and the limit are worked out in a local variable and each `T` is written once per pass, as it is now. The table is constant data, and the loop runs only at start-up and in the background, so the fast context pays nothing for it.

A table can miss an entry just as a list of assignments can. The filters lie next to each other in `SCurPar`, from `fPower` up to `init`, so a `static_assert` can compare the number of table entries with the number of `TFilter` records in that range. An eleventh filter placed there without a setting then stops the build. `fPower` gets an entry too, because its factor is set and scaled with the carrier today and that should not change.

The squared currents are the second way a read-out goes wrong. `_IQmpy(p->Ia_latch, p->Ia_latch)` keeps only the low 32 bits, and IQ24 reaches just under 128, so the square wraps once the current exceeds about 11.3 per unit. A current of 12 per unit has a square of 144, which is stored as -112. The filter settles on that negative value, and `_IQ24sqrt` returns 0 for negative arguments, so `IaRMS` reads zero at a very large current. At 17 per unit the square of 289 becomes 33, and the RMS reads about 5.7.

Forming the square in 64 bits and passing it through `iq_abs_sat` fixes this. That helper already exists and limits `dUdc` in the same way. Both example currents then feed `INT32_MAX` to the filter, and the RMS settles near 11.3. That is not the true value, but it is large. Whether the analogue range ever lets currents that high through still has to be checked; the saturation costs little in a step that runs once per millisecond.

Saturation also keeps the filter arithmetic in range. The squares are never negative, so from its zero start the filter output stays between 0 and `INT32_MAX`, and the difference between input and output cannot wrap. Below the limit the new expression is the same 64-bit product with the same shift, so each result in the normal range is identical to the last bit.

Every filter step in this module is an input assignment followed by `FILTER_Calc`. Since I am touching all of these steps, I want a small helper that takes the input, makes the step and returns the output. It still stores `input` in the record, so anything that reads that field finds it as before. It is forced inline, as `FILTER_Calc` is, because the power and voltage filters use it in the fast context. The order of the steps stays the same.

A test should first check that the ten factors after init equal their base values, and that a background pass with `Tk_pwm_freq` at 1.0 leaves them unchanged. With a ratio of 2.0, the per-carrier factors should double and the millisecond ones stay put. With a ratio of 10, `fUdc_T1ms.T` should be exactly 16777216, and a constant input should be reached in one step without overshoot. For the currents, a latched 12 per unit should give a settled RMS near 11.3, and the square of an ordinary current such as 1.0 should still be 16777216.

@@ -1,6 +1,7 @@
 // Running quantities. The snapshot of currents and EMF is a hand-over between the fast and the
 // 1 ms context through Latch_enabled: the 1 ms step sets it when it has finished with the
 // last snapshot, the fast step writes one snapshot and clears it.
+// The filters' coefficients stand in one table, which the start-up and the background both apply.
 #include "traction_drive/ctrl/cur_par.h"
 
 #include "common/iq_math.h"
@@ -22,37 +23,62 @@
 
 constexpr int32_t kThird = 5592405;
 
-// Base coefficients at the nominal 0.1 ms carrier period.
-constexpr int32_t kTPower = _IQ(0.005);     // 83886
-constexpr int32_t kTPower1 = _IQ(0.1);      // 1677721
-constexpr int32_t kTUdc = _IQ(0.1);         // 1677721
-constexpr int32_t kTUdcT1ms = 5592405;      // 1/3
-constexpr int32_t kTIs = _IQ(0.05);         // 838860
-constexpr int32_t kTIq = _IQ(0.05);
-constexpr int32_t kTCosFi = _IQ(0.002);     // 33554
-constexpr int32_t kTSquared = _IQ(0.01);    // 167772
+// At 1.0 a filter copies its input; above it a step overshoots, above 2.0 the output diverges.
+constexpr int32_t kTMax = _IQ(1.0);
+
+// What paces the steps of a filter: the carrier period (fast context) or the millisecond.
+enum class Pace { carrier, ms };
+
+struct FilterSetting {
+  TFilter SCurPar::*filter;
+  int32_t T;  // per step; for Pace::carrier at the nominal 0.1 ms carrier period
+  Pace pace;
+};
+
+constexpr FilterSetting kFilterSettings[] = {
+    {&SCurPar::fPower, _IQ(0.005), Pace::carrier},  // 83886
+    {&SCurPar::fPower1, _IQ(0.1), Pace::carrier},   // 1677721
+    {&SCurPar::fUdc, _IQ(0.1), Pace::carrier},      // 1677721
+    {&SCurPar::fUdc_T1ms, 5592405, Pace::carrier},  // 1/3
+    {&SCurPar::fIs, _IQ(0.05), Pace::ms},           // 838860
+    {&SCurPar::fIq, _IQ(0.05), Pace::ms},
+    {&SCurPar::fcos_fi, _IQ(0.002), Pace::ms},      // 33554
+    {&SCurPar::fIaSquared, _IQ(0.01), Pace::ms},    // 167772
+    {&SCurPar::fIbSquared, _IQ(0.01), Pace::ms},
+    {&SCurPar::fIcSquared, _IQ(0.01), Pace::ms},
+};
+static_assert(sizeof(kFilterSettings) / sizeof(kFilterSettings[0]) ==
+                  (offsetof(SCurPar, init) - offsetof(SCurPar, fPower)) / sizeof(TFilter),
+              "one setting per filter of the record");
 
 int32_t iq_abs_sat(int64_t v) {
   if (v < 0) v = -v;
   return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
-void set_base_constants(SCurPar* p) {
-  p->fPower.T = kTPower;
-  p->fPower1.T = kTPower1;
-  p->fUdc.T = kTUdc;
-  p->fUdc_T1ms.T = kTUdcT1ms;
-  p->fIs.T = kTIs;
-  p->fIq.T = kTIq;
-  p->fcos_fi.T = kTCosFi;
-  p->fIaSquared.T = kTSquared;
-  p->fIbSquared.T = kTSquared;
-  p->fIcSquared.T = kTSquared;
+// v squared, saturated: above about 11.3 per unit the square leaves the int32 range, and a
+// wrapped one would let a very large current read as a small or zero RMS.
+int32_t iq_square_sat(int32_t v) { return iq_abs_sat((static_cast<int64_t>(v) * v) >> 24); }
+
+// One filter step on the given input; returns the new output.
+[[gnu::always_inline]] inline int32_t filter_step(TFilter* f, int32_t input) {
+  f->input = input;
+  FILTER_Calc(f);
+  return f->output;
+}
+
+// Sets every filter for a carrier period of k (IQ24) times 0.1 ms. Each T is stored once, in
+// its final value: the fast step may arrive between any two stores.
+void set_filter_constants(SCurPar* p, int32_t k) {
+  for (const FilterSetting& s : kFilterSettings) {
+    const int32_t t = s.pace == Pace::carrier ? _IQmpy(k, s.T) : s.T;
+    (p->*s.filter).T = t > kTMax ? kTMax : t;
+  }
 }
 
 }  // namespace
 
-void CurPar_init(SCurPar* p) { set_base_constants(p); }
+void CurPar_init(SCurPar* p) { set_filter_constants(p, _IQ(1.0)); }
 
 void CurPar_PowerCalcUf(SCurPar* p) {
   const int32_t ia = adc.Iu, ib = adc.Iv;
@@ -61,9 +87,7 @@
   clarkeCurPar = clarke_of(ia, ib);
   const int32_t ibeta = clarkeCurPar.qs;
   const int32_t pw = fw::iq::wrap_add(_IQmpy(pwm.UbetaRef, ibeta), _IQmpy(pwm.UalphaRef, ia));
-  p->fPower1.input = _IQmpy(p->PowerK, pw);
-  FILTER_Calc(&p->fPower1);
-  p->power = p->fPower1.output;
+  p->power = filter_step(&p->fPower1, _IQmpy(p->PowerK, pw));
 }
 
 void CurPar_calc(SCurPar* p) {
@@ -81,10 +105,8 @@
     }
     p->Latch_enabled = 0;
   }
-  p->fUdc.input = adc.Udc;
-  FILTER_Calc(&p->fUdc);
-  p->fUdc_T1ms.input = AutoUdCalibration.UdcCal;
-  FILTER_Calc(&p->fUdc_T1ms);
+  filter_step(&p->fUdc, adc.Udc);
+  filter_step(&p->fUdc_T1ms, AutoUdCalibration.UdcCal);
 }
 
 void CurPar_ms_calc(SCurPar* p) {
@@ -98,18 +120,12 @@
     p->UTheta = _IQ24atan2PU(p->EsaMeas_latch, p->EsbMeas_latch);
     p->cos_fi = _IQ24cosPU(fw::iq::wrap_sub(p->CurrTheta, p->UTheta));
   }
-  p->fIaSquared.input = _IQmpy(p->Ia_latch, p->Ia_latch);
-  FILTER_Calc(&p->fIaSquared);
-  p->fIbSquared.input = _IQmpy(p->Ib_latch, p->Ib_latch);
-  FILTER_Calc(&p->fIbSquared);
-  p->fIcSquared.input = _IQmpy(p->Ic_latch, p->Ic_latch);
-  FILTER_Calc(&p->fIcSquared);
-  p->fIs.input = p->Is;
-  FILTER_Calc(&p->fIs);
-  p->fIq.input = pid_iq.pid_fdb_reg3;
-  FILTER_Calc(&p->fIq);
-  p->fcos_fi.input = p->cos_fi;
-  FILTER_Calc(&p->fcos_fi);
+  filter_step(&p->fIaSquared, iq_square_sat(p->Ia_latch));
+  filter_step(&p->fIbSquared, iq_square_sat(p->Ib_latch));
+  filter_step(&p->fIcSquared, iq_square_sat(p->Ic_latch));
+  filter_step(&p->fIs, p->Is);
+  filter_step(&p->fIq, pid_iq.pid_fdb_reg3);
+  filter_step(&p->fcos_fi, p->cos_fi);
   p->dUdc = iq_abs_sat((static_cast<int64_t>(p->fUdc.output) - p->Udc_prev) * 32);
   p->Udc_prev = p->fUdc.output;
   p->Latch_enabled = 1;
@@ -122,16 +138,8 @@
   p->IcRMS = _IQ24sqrt(p->fIcSquared.output);
   // The filters stepped once per carrier period follow the carrier; those stepped every
   // millisecond keep their base constants, so the read-outs' time constants do not depend on
-  // the carrier frequency.
-  const int32_t k = fw::sat_f32_to_i32(drv_params.Tk_pwm_freq * 16777216.0f);
-  p->fPower.T = _IQmpy(k, kTPower);
-  p->fPower1.T = _IQmpy(k, kTPower1);
-  p->fUdc.T = _IQmpy(k, kTUdc);
-  p->fUdc_T1ms.T = _IQmpy(k, kTUdcT1ms);
-  p->fIs.T = kTIs;
-  p->fIq.T = kTIq;
-  p->fcos_fi.T = kTCosFi;
-  p->fIaSquared.T = p->fIbSquared.T = p->fIcSquared.T = kTSquared;
+  // the carrier frequency, except at slow carriers where a coefficient is held at 1.0.
+  set_filter_constants(p, fw::sat_f32_to_i32(drv_params.Tk_pwm_freq * 16777216.0f));
   p->ImeanRMS = _IQmpy(fw::iq::wrap_add(p->IaRMS, fw::iq::wrap_add(p->IbRMS, p->IcRMS)), kThird);
   // Nominal apparent over nominal power (power holds kW x 64); 1.5 of the amplitude-invariant
   // fixed-frame transform. A zero nominal power leaves the power at 0 instead of dividing.
